The tree-list tests check where the dialog driver's cell point lies, but not what a click there does. No case selects a row, sends the control a mouse click, or ends an edit from code instead of with Enter or Esc. Dialogs depend on all three: a click selects its row, a derived control may then open the editor, and opening another cell keeps the text typed so far. Please cover this behaviour, including a derived control that edits on click in the value column, so that a break in the path from driver to cell is noticed. The control itself stays as it is.

The control's header describes a chain. The dialog driver asks for a cell's point and clicks there, the control selects the row under that point, and a derived class decides whether the click starts an edit. The comment at the top of this test file stops at the cell point, the first step of that chain. The fixture matches it: it owns a plain CTreeListCtrl and has nothing that sends the control a mouse message.

That leaves a real gap. The point can be exactly right while the click on it selects the wrong row, or while a derived control never gets its editor open. A dialog's cell line would then fail even though the point was correct. The same holds for EndEdit and for calling EditCell while another edit is open. Both are public and have documented results, and the name of the existing edit case mentions only Enter and Esc.

The behaviour I rely on comes from the declarations. OnLButtonDown selects the row under the point, and a derived class that handles the click calls it first. EditCell ends an edit in progress and keeps its text. EndEdit takes a keep argument that defaults to true and puts the text into the cell. GetSelectedItem reads the selection back. I expect only those results, because a test that guesses further would pin down accidents of the implementation.

For the derived control I need a small class in the test file. The header suggests handling OnLButtonDown, which would normally go through a message map of its own. WindowProc is virtual and protected in CTreeListCtrl, so overriding it is shorter and gives the same order: the base handles the message first, then the derived class looks at the click. I use HitTest with cadhost::msg::pointOf to find the cell, and call EditCell when the column is above 0. That condition leaves out the tree column, and it also leaves out the -1 that HitTest gives beside the columns.

I could give the derived control a second fixture, but that would repeat the whole setup of columns and rows for a single case. Instead the fixture's tree becomes the derived class with an editOnClick flag that is false by default. With the flag off, WindowProc returns exactly what the base returned and does nothing more, so the existing cases still exercise the plain behaviour. Only the case about the driver's click turns the flag on.

Two helpers keep the new cases readable. clickAt sends WM_LBUTTONDOWN through cadhost::sendInput, which delivers a mouse message as the message loop would. I leave out the button-up message, because the selection hangs on the press. typeText sends each character to the focused window. That works because EditCell gives its box the focus, a fact the current edit case probably depends on as well.

The selection case starts with SelectItem on 连接浅沟, so that the following click has something to change. Rows are 16 pixels high under an 18-pixel header, so y = 42 is the middle of shown row 1. While the roots are closed, that row is 连接排管. Once 连接浅沟 is expanded, the same point lies in A. Clicking the same coordinates before and after the expansion shows that the selection follows the shown rows and not a fixed row order. A further click at (200, 58) lands in B's second column and must select B. It must open no editor there, since the plain control leaves that decision to a derived class.

For the edit case, take 2.5 typed into B's second column, followed by EditCell on A's second column. The existing lines around that place say nothing about this sequence, so a control that silently dropped 2.5 would pass there. The new case requires B's text to be 2.5 and an edit to be still in progress, now on A. Typing 3 and calling EndEdit must leave 3 in A's cell. Opening the same cell again, typing 4 and calling EndEdit with false must leave 3, which separates the two meanings of the keep argument.

The driver case follows the whole chain for the path 连接排管/D and column 1. Only 连接排管 opens for it, so D is shown row 2 and the cell's centre is (200, 58). With the fixture's plain CTreeListCtrl a click there can only select D, and no editor follows. With the derived control and editOnClick set, the click selects D and opens the editor, and typing 0.75 followed by Enter stores 0.75 in that cell.

After that the case clicks twice more in D's row, at x = 80 in column 0 and at x = 250 past the last column. Neither click may start an edit. These two points check the derived class as much as the control, but they also show that HitTest reports the column correctly for a real click. A wrong column for either point could open an editor.

I leave some points out on purpose. The header does not say whether a click on the header row or below the rows clears the selection, so I assert nothing about it. I also avoid clicking while an edit is open. What the edit box does when it loses the focus to a click is not documented for this control, and the direct EditCell call already tests the rule that is documented.

The rest is small. The comment at the top of the file has to mention the click, since it lists what the file covers. No new include is needed: cadhost::sendInput and cadhost::pressKey come from UiHost.h, and pointOf is declared next to CWnd. CPoint converts from POINT, so the driver's answer goes straight into clickAt. The new cases use ASSERT where an open editor is needed for the next step, because typing into some other focused window would only produce confusing follow-up failures.

@@ -1,5 +1,5 @@
 // The tree-list kit: rows and cells, the shown rows and their hit test, cell
-// edits in place and the dialog driver's cell point.
+// edits in place, the dialog driver's cell point and what a click there does.
 
 #include "TreeListCtrl.h"
 
@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A control as a dialog derives it: with editOnClick set, a click on a cell right of the tree
+// column opens its editor. Without it the control behaves as the plain one.
+class ClickEditTree : public CTreeListCtrl {
+public:
+    bool editOnClick = false;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        const LRESULT result = CTreeListCtrl::WindowProc(message, wParam, lParam);
+        if (editOnClick && message == WM_LBUTTONDOWN) {
+            int column = -1;
+            TLITEM row = HitTest(cadhost::msg::pointOf(lParam), &column);
+            if (row && column > 0) EditCell(row, column);
+        }
+        return result;
+    }
+};
 
 class TreeList : public ::testing::Test {
 protected:
@@ -30,8 +48,17 @@
         d = tree.InsertItem(L"D", bank);
     }
 
+    // Presses the left button at a client point of the tree; the press is what selects a row.
+    void clickAt(CPoint point) {
+        cadhost::sendInput(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+    }
+    // Types into the focused window, which is the cell editor while one is open.
+    static void typeText(const std::wstring& text) {
+        for (wchar_t ch : text) cadhost::sendInput(GetFocus(), WM_CHAR, ch, 1);
+    }
+
     CWnd parent;
-    CTreeListCtrl tree;
+    ClickEditTree tree;
     TLITEM trench, bank, a, b, c, d;
 };
 
@@ -75,6 +102,21 @@
     EXPECT_FALSE(tree.GetCellRect(d, 1, cell));  // its parent is closed
 }
 
+TEST_F(TreeList, AClickSelectsTheShownRowUnderIt) {
+    EXPECT_TRUE(tree.SelectItem(trench));
+    EXPECT_EQ(tree.GetSelectedItem(), trench);
+    // The middle of shown row 1: 连接排管 while the roots are closed, A once 连接浅沟 is open.
+    const CPoint secondRow(80, 18 + 16 + 8);
+    clickAt(secondRow);
+    EXPECT_EQ(tree.GetSelectedItem(), bank);
+    tree.Expand(trench, true);
+    clickAt(secondRow);
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    clickAt(CPoint(200, 18 + 2 * 16 + 8));
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    EXPECT_FALSE(tree.IsEditing());  // starting an edit is left to a derived class
+}
+
 TEST_F(TreeList, ACellEditKeepsWhatEnterConfirmsAndDropsWhatEscLeaves) {
     tree.Expand(trench, true);
     ASSERT_TRUE(tree.EditCell(b, 1));
@@ -93,6 +135,26 @@
     EXPECT_FALSE(tree.IsEditing());
     EXPECT_EQ(tree.GetItemText(a, 1), CString(L""));
     EXPECT_FALSE(tree.EditCell(d, 1));  // not shown
+}
+
+TEST_F(TreeList, AnEditEndedByCodeKeepsItsTextUnlessToldToDropIt) {
+    tree.Expand(trench, true);
+    ASSERT_TRUE(tree.EditCell(b, 1));
+    typeText(L"2.5");
+    // Opening A's cell ends the edit of B's and keeps what was typed there.
+    ASSERT_TRUE(tree.EditCell(a, 1));
+    EXPECT_TRUE(tree.IsEditing());
+    EXPECT_EQ(tree.GetItemText(b, 1), CString(L"2.5"));
+    typeText(L"3");
+    tree.EndEdit();
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(tree.GetItemText(a, 1), CString(L"3"));
+
+    ASSERT_TRUE(tree.EditCell(a, 1));
+    typeText(L"4");
+    tree.EndEdit(false);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(tree.GetItemText(a, 1), CString(L"3"));
 }
 
 TEST_F(TreeList, TheDialogDriverFindsACellByItsPathOrIndex) {
@@ -129,4 +191,24 @@
     EXPECT_TRUE(tree.IsExpanded(bank));
 }
 
+TEST_F(TreeList, AClickAtTheDriversPointOpensTheEditorOfADerivedControl) {
+    tree.editOnClick = true;
+    cadhost::CellPoint where{L"连接排管/D", {}};
+    ASSERT_NE(tree.SendMessage(cadhost::kCellPointMessage, 1, reinterpret_cast<LPARAM>(&where)), 0);
+    // Only 连接排管 is opened for it, so D is shown row 2.
+    EXPECT_EQ(CPoint(where.point), CPoint(200, 18 + 2 * 16 + 8));
+    clickAt(where.point);
+    EXPECT_EQ(tree.GetSelectedItem(), d);
+    ASSERT_TRUE(tree.IsEditing());
+    typeText(L"0.75");
+    cadhost::pressKey(GetFocus(), VK_RETURN);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(tree.GetItemText(d, 1), CString(L"0.75"));
+
+    clickAt(CPoint(80, 18 + 2 * 16 + 8));  // the tree column
+    EXPECT_FALSE(tree.IsEditing());
+    clickAt(CPoint(250, 18 + 2 * 16 + 8));  // beside the columns
+    EXPECT_FALSE(tree.IsEditing());
+}
+
 }  // namespace
